Two live index registrations for one table can end up with the same index name. This happens when a class that stands in for another declares the same index again, or when two different column lists spell the same name. The generated CREATE TABLE then holds two keys of one name, and the server refuses it.

An index declared again with the same columns should appear once, as its latest registration gives it, in both the table and the index statements. Different indexes of a table that share a name should raise the usual usage error, because otherwise one can be lost silently.

`declaredIndexes` collects the indexes of a table by walking `r.indexes` and copying every registration whose `table()` equals `table.tableName`. Nothing there asks whether an earlier registration already describes the same index. After the copy, each entry is checked against the table's columns and pushed into the result. Two registrations with the same columns therefore come out as two `DeclaredIndex` values with the same name.

That situation is legitimate. For tables, the registry allows two live registrations of one name and uses the one made last, so that a test program's own class can stand in for the library's. Index registrations belong to the table name and not to a particular class. If the stand-in class declares the index it needs, and the library's class has declared it too, both registrations are live at once. The table rule handles this overlap, but the index side has no matching rule.

The consequence depends on which statement is built. In CREATE TABLE, two KEY clauses of one name make the server reject the whole statement with a duplicate key name error, so the table is not created. In `appendIndexStatements`, the second statement is a CREATE INDEX IF NOT EXISTS for a name that has just been taken, so the server only leaves a note. The same declarations thus fail on an empty database and pass on an existing one.

Take a table `t_demo` with two registrations of the columns `f_user,f_time`, the first without a comment and the second with the comment `by user`. The name of both is `ix_f_user_f_time`. Today `declared` receives two entries, and the result holds `ix_f_user_f_time` twice, once with an empty comment and once with the COMMENT clause. With the new rule the first registration is skipped because a later one has the same table and columns. The result holds one entry, and it carries the comment `by user`.

I want the index rule to match the table rule: the registration made last is the one in effect. The alternative is to keep the first and ignore later ones, which is slightly simpler when filling a vector. It would mean, however, that a stand-in's comment is dropped while its table class is used, and that is the wrong way round. Because the check runs against the live registrations on each call, an earlier registration comes back into effect when the later one is destroyed.

I compare `columns()` and not `name()` to decide that one registration replaces another. The name is `ix_` plus the columns joined by `_`, and column names contain underscores themselves. The lists `f_a,b_c` and `f_a_b,c` both give `ix_f_a_b_c`, although they are different indexes. If equal names counted as a replacement, one of these two would vanish without a word, and a query that needs it would lose its index.

That collision needs its own answer. Today both entries are pushed, so CREATE TABLE is refused by the server, while on an existing table CREATE INDEX IF NOT EXISTS skips the second one even though its columns differ. The new code compares each checked index with those already in `indexes`. When a name is taken, it calls `usageError` with the table, the name and both column lists. For the example the message is: two indexes of t_demo share the name "ix_f_a_b_c": (`f_a`, `b_c`) and (`f_a_b`, `c`). Repetitions with equal columns are gone by then, so an equal name at that point always means different columns.

I considered making the names unambiguous, for instance with another separator or a numeric suffix. That is not acceptable, because the names are already in existing databases and a select can name an index through `forceIndex`. Renaming would build every declared index a second time on existing tables and break those selects. An error leaves the choice with whoever declares the indexes, and it reads better than the server's refusal.

The collision check comes after the unknown column check and the length check, immediately before `push_back`. A declaration that is wrong in one of those ways still raises the error it raises today, unless an earlier pair in the same table already collides. The exception is the same `tqORMException` with `TQ_ERR_USAGE` that the neighbouring checks raise. What a caller notices is that an existing database, where a colliding index used to be skipped quietly, now gets an error as well. I accept that, since the same declarations cannot create the table on an empty database anyway.

The walk over the registrations moves into `forEachIndexOf`, which holds the registry's lock and calls a visitor for each index in effect. `declaredIndexes` still copies names, columns and comments inside the visitor, so nothing refers to a registration after the lock is released. `leadsDeclaredIndex` uses the same walk. Its answer does not change, because a skipped registration always has a later one with the same first column. Sharing the walk means that the reference keys and the declared keys cannot disagree about which registrations count.

The scan for a later registration is quadratic in the worst case, but it starts only for registrations of the requested table, and outside schema generation it runs only when `referenceIndex` is asked for an index name. The order also holds: the survivors come in the order of their own registration, so a table without repeated indexes gets exactly the list it gets today. When an index is repeated, its place is that of the last registration.

A test should register the same columns twice for one table, the second time with a comment, and expect a single KEY clause carrying that comment, then the first form again once the second registration is destroyed. It should also write one list with a space after the comma, since `columns()` probably holds trimmed names. A second test should register `f_a,b_c` and `f_a_b,c` on a table that has those four columns and expect the usage error from `createStatement`. The header's description of one key per registered index probably deserves a matching sentence later, but no caller depends on it.

@@ -58,6 +58,26 @@
     }
 }
 
+// Calls visit(registration) for each index in effect for `table`, in the
+// order of registration. Of several registrations with the same columns (a
+// class that stands in for another may declare the other's index again) only
+// the one made last is in effect, as with the tables: two of them would give
+// the table two keys of one name, which the server refuses. The
+// registrations cannot come or go meanwhile.
+template <class Visit>
+void forEachIndexOf(const String& table, Visit visit) {
+    Registry& r = registry();
+    std::lock_guard<std::recursive_mutex> lock(r.mutex);
+    for (auto it = r.indexes.begin(); it != r.indexes.end(); ++it) {
+        const IndexRegistration& index = **it;
+        if (index.table() != table) continue;
+        const bool replaced = std::any_of(it + 1, r.indexes.end(), [&index](const IndexRegistration* later) {
+            return later->table() == index.table() && later->columns() == index.columns();
+        });
+        if (!replaced) visit(index);
+    }
+}
+
 [[noreturn]] void usageError(const String& message) { throw tqORMException(message, tqorm::TQ_ERR_USAGE); }
 
 String sqlType(const tqFieldType& type) {
@@ -153,8 +173,9 @@
     String comment;
 };
 
-// The indexes registered for `table`, each checked against the table's own
-// columns, in the order of registration.
+// The indexes in effect for `table`, each checked against the table's own
+// columns, in the order of registration. Their names all differ: two
+// different indexes that would share a name raise.
 std::vector<DeclaredIndex> declaredIndexes(const tqorm::tqTable& table) {
     // Names and columns copied while the registry is locked.
     struct Copy {
@@ -163,15 +184,9 @@
         String comment;
     };
     std::vector<Copy> declared;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::recursive_mutex> lock(r.mutex);
-        for (const IndexRegistration* index : r.indexes) {
-            if (index->table() == table.tableName) {
-                declared.push_back({index->name(), index->columns(), index->comment()});
-            }
-        }
-    }
+    forEachIndexOf(table.tableName, [&declared](const IndexRegistration& index) {
+        declared.push_back({index.name(), index.columns(), index.comment()});
+    });
     std::vector<DeclaredIndex> indexes;
     for (const Copy& index : declared) {
         const String& name = index.name;
@@ -191,21 +206,29 @@
         }
         const String comment =
             index.comment.isEmpty() ? String() : String(u" COMMENT ") + tqorm::tqQuoteText(index.comment);
-        indexes.push_back({name, columnList(types), comment});
+        const String columns = columnList(types);
+        // A name joins its columns with "_", which column names hold as well,
+        // so two different lists can spell one name ("f_a,b_c" and "f_a_b,c").
+        // The server would refuse the second in CREATE TABLE, and CREATE
+        // INDEX IF NOT EXISTS would pass over it without an error.
+        for (const DeclaredIndex& other : indexes) {
+            if (other.name == name) {
+                usageError(String::format(u"two indexes of %s share the name \"%s\": (%s) and (%s)",
+                                          table.tableName, name, other.columns, columns));
+            }
+        }
+        indexes.push_back({name, columns, comment});
     }
     return indexes;
 }
 
 // Whether `column` is the first column of an index registered for `table`.
 bool leadsDeclaredIndex(const String& table, const String& column) {
-    Registry& r = registry();
-    std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    for (const IndexRegistration* index : r.indexes) {
-        if (index->table() == table && !index->columns().empty() && index->columns().front() == column) {
-            return true;
-        }
-    }
-    return false;
+    bool leads = false;
+    forEachIndexOf(table, [&leads, &column](const IndexRegistration& index) {
+        if (!index.columns().empty() && index.columns().front() == column) leads = true;
+    });
+    return leads;
 }
 
 }  // namespace
@@ -283,7 +306,7 @@
 
 namespace {
 
-// Appends CREATE INDEX IF NOT EXISTS of each index registered for `table`.
+// Appends CREATE INDEX IF NOT EXISTS of each index in effect for `table`.
 void appendIndexStatements(const tqorm::tqTable& table, std::vector<String>& statements) {
     for (const DeclaredIndex& index : declaredIndexes(table)) {
         statements.push_back(String(u"CREATE INDEX IF NOT EXISTS ") + tqorm::tqQuoteIdentifier(index.name) +
